When the machine runs out of memory while a PDF preview is being drawn, the kernel may well end the application instead of the PDF helper, because the application is usually the larger process. The user then loses the whole session over a preview. In that situation the helper should be the preferred process to end, even if the preview stops short. If that preference cannot be set, drawing should go on as today.

The child process modifier already restricts the helper before it executes: it sets RLIMIT_AS to addressSpaceLimit and RLIMIT_CORE to 0. Both limits concern the helper alone. addressSpaceLimit is 512 MiB, so a helper well inside its limit can still be what exhausts a machine that is nearly full. Nothing here tells the kernel which process to give up then, so the helper keeps whatever oom_score_adj it inherits from the application.

The kernel's choice rests mostly on resident memory, swap and page tables, shifted by oom_score_adj. Take a machine with 16 GiB of memory and no swap, the application at 2 GiB, the helper at 300 MiB, and both adjustments at 0. Under the present lines the application scores higher and is killed, although the helper is the process whose loss costs least. With the helper's adjustment at 1000, its score gains the equivalent of all 16 GiB, so it ranks far above the application and is chosen first.

I want to write that value in the modifier, next to the two limits, and not in the helper's own startup code. There it holds from the helper's first instruction, because oom_score_adj survives exec, and it also applies to any program started in the helper's place. Lowering RLIMIT_AS is the other option these lines suggest, but it would make legitimate large documents fail on machines with plenty of memory, and it still would not influence which process the kernel picks. Lowering the application's own adjustment is no alternative either, since that generally needs a privilege, whereas a process may raise its own value freely.

The modifier runs between fork and exec, so the new function has to keep to async-signal-safe calls: open, write and close, with no Qt types and no allocation. The descriptor is opened with O_CLOEXEC and closed straight away. If /proc is not mounted or the file cannot be opened, the function returns and the helper starts with the adjustment it inherited. A failed write is likewise ignored, apart from a retry on EINTR, because a preview without this preference is better than no preview. The value 1000 is the top of the kernel's range, so it can never rank the helper below what it inherited. A userspace daemon that ends processes by rules of its own may still choose differently.

The visible consequence is confined to memory shortage: the helper is killed with SIGKILL, and the preview probably ends with the pages already recorded, as it does for any helper that dies early, though that path is worth checking. With memory to spare, the adjustment changes nothing about how pages are drawn. A test does not need to exhaust memory. Since setHelperProgram lets a test name its own helper, a small script can read /proc/self/oom_score_adj and send a page only when it finds 1000. The test should also confirm that the application's own value is the same before and after a drawing.

@@ -102,6 +102,25 @@
     ::fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
     page.setDevicePixelRatio(pixelRatio);
     return page;
+}
+
+// Makes the calling process the one the kernel prefers to end when the machine runs out
+// of memory; what it executes afterwards keeps that. Called between fork and exec, so
+// plain system calls only.
+void preferToEndWhenOutOfMemory()
+{
+    // The highest adjustment there is: it outweighs the size of any other process.
+    // Raising one's own needs no privilege.
+    static constexpr char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // Not worth failing for: the helper then draws with the adjustment it inherited.
+    if (fd < 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, highest, sizeof(highest) - 1);
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -162,6 +181,10 @@
         // A crash at that limit leaves no core of a gigabyte behind.
         const struct rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // The limit above bounds the helper, not the machine: when memory runs out all the
+        // same, a preview cut short costs less than the application, which is often the
+        // larger process and would be ended first.
+        preferToEndWhenOutOfMemory();
     });
     process->setProgram(helperProgram().isEmpty() ? QCoreApplication::applicationFilePath() : helperProgram());
     process->setArguments({QString::fromLatin1(helperArgument), m_path, QString::number(fd)});
